The setup file tests show a remote folder such as "/a[1]" being cut to "/a", with the SERVER key after it lost. They say nothing about the "bytes:" form of DIRECTORY, which exists to avoid that loss. Please cover that form: when a folder is kept as plain text and when by its bytes, that the stored value gives the server's bytes back, that it survives the setup file and both readers, and that a folder naming a control character is left out with a message. A mistake here would silently send users to the wrong folder.

The table in the reader test already documents an awkward property of the setup file. With the text "[FTP]\r\nDIRECTORY=/a[1]\r\nSERVER=h\r\n", asking for DIRECTORY gives "/a" and asking for SERVER gives an empty string, because a "[" ends the section for the reader. Those two rows are correct as a description of the reader, but they show only the damage and not how the program avoids it.

The program does have an answer. The header declares folderSetting, which turns a folder into the value to store, and settingFolderBytes, which turns such a value back into the server's bytes. A folder is stored as its text when that text gives the bytes back and holds no "[". Otherwise it is stored as "bytes:" followed by the bytes, with blanks, "%", "[" and anything beyond printable ASCII written as "%" and two hex digits. That is a stored format, so it deserves checks next to those for the rest of the file.

I start with the reader table, since the contrast is clearest there. Right after the two "/a[1]" rows I put two rows with "DIRECTORY=bytes:/a%5B1]". DIRECTORY must come back whole as "bytes:/a%5B1]", and SERVER must come back as "h" instead of empty. The closing "]" stays as it is, because only the opening bracket ends a section. Putting these rows in a separate test would hide the point that the same folder is lost in one form and kept in the other.

The conversion itself gets its own small table, with the text, the server's bytes, the textGivesBytes flag and the expected setting. "/pub/in" with the flag set stays "/pub/in". "/50% off" with the flag set also stays plain, which matters because "%" and the blank are escaped only inside the "bytes:" form. "/a[1]" becomes "bytes:/a%5B1]" even though its text is faithful, so the bracket alone is enough to force the byte form.

Two further rows clear the flag. The bytes "/\xD0\x9F" must give "bytes:/%D0%9F", and a mixed name of "%", a blank, the byte 0xFF and "[" must give "bytes:/50%25%20%FF%5B". The second row puts the four kinds of escaped byte into one value. If the percent sign were left unescaped, the decoder could not tell it from the start of an escape, so that case is worth fixing in place.

Each row then goes back through settingFolderBytes. For a plain setting the answer must be no value at all, not the text itself, because the caller has to know that it holds text rather than bytes. For a "bytes:" setting the answer must be the original bytes. I derive the expectation from the row rather than from what folderSetting returned, so a wrong setting cannot quietly choose its own expected result. An empty setting, which is what a missing DIRECTORY reads as, also names no bytes. Since the test now spells out std::optional and std::nullopt, I include <optional> directly.

Converting in memory is not the whole job, so another test goes through the file. The bytes "/in [1]/\xD0\x9F" are stored, the setup is written, and the raw text must hold "DIRECTORY=bytes:/in%20%5B1]/%D0%9F" directly followed by the SERVER line. ReadFtpSetupIni must then return an equal setup, and its third value must decode to the same bytes. Checking the raw text as well as the read value keeps a matching pair of mistakes in the writer and the reader from passing unnoticed.

The thin reader needs a separate check because it trims. In the present test "USER = ann " reads as "ann", and a folder name that ends in a blank would suffer in the same way: "DIRECTORY=/in " gives "/in". With "DIRECTORY = bytes:/in%20 " the outer blanks go but the escaped one stays, so the value is "bytes:/in%20" and decodes to "/in ". I keep the plain case beside it, because it explains why the blank is escaped in the first place.

The last behaviour is leaveOutUnfitValues, which empties values that an FTP command cannot carry and judges a "bytes:" folder by the bytes it names. That distinction is easy to break. The setting "bytes:/in%07" consists of printable characters only, yet it names the control byte 7, so DIRECTORY must be emptied. The plain folder "/in%07" has the same percent characters but names nothing except itself, so it must stay and the returned message must be empty.

For the emptied folder I compare the whole setup, not only its third value, so the test also fails if a neighbouring value is cleared. For the message I look only for "ZQFTP.INI" and "Remote folder", the field's name in the window. The header promises that the file and the fields are named, but it does not fix the wording, and a check on the full sentence would break at every rephrasing. A "bytes:" folder with high bytes, a blank and a bracket has to pass untouched, which guards against treating every escaped byte as unfit.

Two of these tests need a complete setup in which only the folder matters. I give the fixture a static setupWithFolder that fills the other five values with harmless ones and leaves the password empty, so no password has to be opened along the way. Writing the six strings out in each test would be possible, but the reader would then have to compare the lists to find the one value that differs.

I leave malformed escapes and lower-case hex digits out. The header describes what the program writes but not how it treats a damaged "bytes:" value, so any expectation there would be a guess. Folders whose plain text itself begins with "bytes:" are left alone for the same reason. The checks rest on the documented format and need no change in the program, and the comment at the top of the file mentions the new subject.

@@ -2,11 +2,13 @@
  * Checks the ZQFTP.INI setup file from creation through writing and reading. A new file holds only
  * the "[FTP]" header, and a six-value setup is written as CRLF-ended KEY=value lines with the
  * password protected. The readers cut values straight out of the raw text. The fixture gives each
- * test its own temporary root, so no file written by one test is seen by another.
+ * test its own temporary root, so no file written by one test is seen by another. A remote folder
+ * that plain text cannot carry is stored as "bytes:" and its escaped bytes, and must come back whole.
  */
 #include "transfer/ftp_client/zqftp_ini.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/rt/strings.h"
 #include "tests/support/gui/box_recorder.h"
@@ -22,6 +24,11 @@
   // Each test gets a fresh root, and file is the setup file's path inside it.
   test::TempRoot root;
   std::string file = (root.path() / "ZQFTP.INI").string();
+
+  // A setup of harmless values around the DIRECTORY value under test.
+  static FtpSetup setupWithFolder(const std::string& directory) {
+    return {"ann", "", directory, "host", "", "0"};
+  }
 };
 
 TEST_F(ZqftpIniTest, WritesTheSixKeysInOrderAndReadsThemBack) {
@@ -75,6 +82,9 @@
       {"[FTP]\r\n;USER=old\r\nUSER=ann\r\n", "USER", "old"},
       {"[FTP]\r\nDIRECTORY=/a[1]\r\nSERVER=h\r\n", "DIRECTORY", "/a"},
       {"[FTP]\r\nDIRECTORY=/a[1]\r\nSERVER=h\r\n", "SERVER", ""},
+      // The same folder stored by its bytes holds no "[", so it and the key after it are kept.
+      {"[FTP]\r\nDIRECTORY=bytes:/a%5B1]\r\nSERVER=h\r\n", "DIRECTORY", "bytes:/a%5B1]"},
+      {"[FTP]\r\nDIRECTORY=bytes:/a%5B1]\r\nSERVER=h\r\n", "SERVER", "h"},
       // A value ends at the line's end, whichever it is.
       {"[FTP]\nUSER=ann\nPROXY=p\n", "USER", "ann"},
       {"[FTP]\rUSER=ann\rPROXY=p\r", "USER", "ann"},
@@ -106,6 +116,12 @@
   // A 300-character value comes back cut to 259 characters.
   EXPECT_EQ(ReadIniString("FTP", "PROXY", file), std::string(259, 'p'));
   EXPECT_EQ(ReadIniString("FTP", "SERVER", file), "");
+  // Trimming takes the blank that ends a plain folder name, but not an escaped one.
+  root.write(file, "[FTP]\r\nDIRECTORY=/in \r\n");
+  EXPECT_EQ(ReadIniString("FTP", "DIRECTORY", file), "/in");
+  root.write(file, "[FTP]\r\nDIRECTORY = bytes:/in%20 \r\n");
+  EXPECT_EQ(ReadIniString("FTP", "DIRECTORY", file), "bytes:/in%20");
+  EXPECT_EQ(settingFolderBytes(ReadIniString("FTP", "DIRECTORY", file)), "/in ");
 }
 
 TEST_F(ZqftpIniTest, PasswordsReadProtectedOrPlain) {
@@ -127,6 +143,59 @@
   EXPECT_NE(boxes.boxes()[0].text.find("ZQFTP.INI cannot be opened"), std::string::npos);
 }
 
+TEST_F(ZqftpIniTest, FoldersAreStoredAsTextOrByTheirBytes) {
+  struct Case {
+    const char* text;
+    const char* bytes;
+    bool textGivesBytes;
+    const char* setting;
+  };
+  // A faithful text without "[" is stored as it stands, even with "%" or a blank in it.
+  const Case cases[] = {
+      {"/pub/in", "/pub/in", true, "/pub/in"},
+      {"/50% off", "/50% off", true, "/50% off"},
+      {"/a[1]", "/a[1]", true, "bytes:/a%5B1]"},
+      {"/?", "/\xD0\x9F", false, "bytes:/%D0%9F"},
+      {"/50% ?[", "/50% \xFF[", false, "bytes:/50%25%20%FF%5B"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(folderSetting(c.text, c.bytes, c.textGivesBytes), c.setting);
+    // A plain setting names no bytes; the other form gives the server's bytes back.
+    const bool plain = std::string(c.setting) == c.text;
+    const std::optional<std::string> named =
+        plain ? std::nullopt : std::optional<std::string>(c.bytes);
+    EXPECT_EQ(settingFolderBytes(c.setting), named) << c.setting;
+  }
+  EXPECT_EQ(settingFolderBytes(""), std::nullopt);
+}
+
+TEST_F(ZqftpIniTest, AFolderStoredByItsBytesComesBackFromTheFile) {
+  const std::string bytes = "/in [1]/\xD0\x9F";
+  const FtpSetup setup = setupWithFolder(folderSetting("/in [1]/?", bytes, false));
+  createFtpSetupFile(file);
+  EXPECT_TRUE(WriteFtpSetupIni(file, setup));
+  const std::string text = test::readFile(file);
+  EXPECT_NE(text.find("DIRECTORY=bytes:/in%20%5B1]/%D0%9F\r\nSERVER=host\r\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(ReadFtpSetupIni(file), setup);
+  EXPECT_EQ(settingFolderBytes(ReadFtpSetupIni(file)[2]), bytes);
+}
+
+TEST_F(ZqftpIniTest, AFolderIsJudgedByTheBytesItNames) {
+  // Neither escaped high bytes nor the "%07" of a plain name is a control character.
+  for (const char* folder : {"bytes:/%D0%9F%20%5B1]", "/in%07"}) {
+    FtpSetup setup = setupWithFolder(folder);
+    EXPECT_EQ(leaveOutUnfitValues(setup, file), "") << folder;
+    EXPECT_EQ(setup, setupWithFolder(folder));
+  }
+  // In the "bytes:" form "%07" names one, so that value alone is emptied and the user is told.
+  FtpSetup unfit = setupWithFolder("bytes:/in%07");
+  const std::string said = leaveOutUnfitValues(unfit, file);
+  EXPECT_EQ(unfit, setupWithFolder(""));
+  EXPECT_NE(said.find("ZQFTP.INI"), std::string::npos) << said;
+  EXPECT_NE(said.find("Remote folder"), std::string::npos) << said;
+}
+
 TEST_F(ZqftpIniTest, TheFileLiesInTheCurrentFolder) {
   // The current folder is restored at the end, because ftpSetupPath follows it.
   const fs::path previous = fs::current_path();
